A reverse-open message is parsed as JSON twice: once to check its type and client id, and again to get its host side. The other parsers each parse their text and check member presence and type in their own way, and the writers repeat the same dump settings. A future change to how messages are read or written therefore has to be made in several places. Rework the reading side so that every parser parses its text once and looks up members in one common way, and keep the dump settings in one place. Accepted messages, results and output text must stay the same.

The clearest fault is in parse_reverse_open. It calls client_of with the raw text, and client_of parses that text, checks the type and the client id, and throws the parsed value away. parse_reverse_open then parses the same text again just to find hostSide. The comment there admits this. Nothing is wrong with the result, but the second parse exists only because client_of accepts text and returns a string, so the parsed value has no way back to its caller.

The same shape causes the smaller repetitions. register_ack_port, parse_agent_message, parse_register_message, is_carry_ready and client_of each spell out nlohmann::json::parse(text, nullptr, false) and then call type_of. The two extra arguments matter: they select the non-throwing parse, and a new parser that forgot them would throw on malformed text. Such a rule is better stated once.

Member lookup is repeated too. type_of, parse_register_message, client_of and parse_reverse_open all do a find, a comparison with end() and an is_string() check before they use the string. port_text and carry_ready do the first two steps for members that are not strings. So there are really two questions, "is this member present" and "is this member a string", and they are written out anew for each member.

I want one small class in the anonymous namespace, Received, that owns the parsed value. Its constructor does the only parse. member gives a pointer to a member or nullptr, string_member gives a pointer to the string or nullptr, and type gives the message type, or an empty view when there is none. The parsers then become statements about their own message, and client_of can take a Received, which lets parse_reverse_open ask for the client and for hostSide from one parsed value.

A narrower fix would be to have client_of take a const nlohmann::json& and leave the rest alone. That removes the double parse, but every parser would still repeat the parse arguments and the find and is_string sequence. Another option is a SAX reader that picks out the few members without building a value. I reject it because these are short control messages, and because I would then have to reproduce how nlohmann treats duplicate members and nested values in order to keep the results equal. The class keeps the same library parse and so keeps its rules.

The one place where the new lookup differs in mechanism is a text that is valid JSON but not an object. type_of tests is_object() first and returns an empty view. In Received, member goes straight to find, which nlohmann documents as returning end() for any value that is not an object, the discarded value included. The pointer is then nullptr and the type is empty, so the explicit is_object() test becomes unnecessary at the top level. For carry it has to stay, because a carry member that is present but is not an object must still mean that the relay does not carry.

Take the array [1,2] given to is_carry_ready. Under the present lines the parse succeeds, type_of sees no object and returns an empty view, and the comparison with CARRY_READY is false. Under the new lines the parse succeeds, find returns end(), string_member returns nullptr, type returns an empty view, and the answer is again false. Truncated text such as {"type": follows the same path with a discarded value.

Now take a reverse-open message with client 0123456789abcdef0123456789abcdef and hostSide tcp:5555. At present client_of parses it and returns the id, then parse_reverse_open parses it a second time and returns a ReverseOpen with that id and tcp:5555. With the new lines there is one Received, client_of reads the type and the client from it, string_member finds hostSide, and the same ReverseOpen comes back after a single parse. With hostSide given as the number 5555, both versions return nothing, because the member is not a string.

Lifetime needs a little care, since type returns a string_view into the parsed value and the pointers point into it as well. In parse_agent_message and parse_reverse_open I keep the Received in a named local that lives until the return. In is_carry_ready a temporary is enough, because it lives until the end of the full expression that does the comparison. The one-line client parsers pass a temporary to client_of, which returns a copied std::string, so nothing dangles there. I put a comment on the class that states this.

The constructor should initialise its member with parentheses. With braces, nlohmann's initializer-list constructor can wrap the parsed value in an array, and then the type would be empty for every message. That mistake compiles cleanly, so it is worth knowing why the parentheses are there. I also keep the member names as const char*, since the file passes string literals to find today and this avoids relying on heterogeneous lookup with a string_view.

On the writing side, the dump call with the compact setting and error_handler_t::replace appears in port_text, register_message, client_message and reverse_open_message. I move it into dump_compact, so that the replacement of invalid UTF-8 is decided in one place. The arguments are the same, so the texts are the same byte for byte, which matters because they go over the wire to relays that may be of another version.

The checks on the host side keep their exact conditions: an empty string is refused, so is one longer than HOST_SIDE_LIMIT, and so is one containing any of the six separator characters. I only join the test for a missing member to them, since all of these cases lead to the same std::nullopt. The client id still goes through is_client_id before client_of returns it; the difference is that the string is copied after the check rather than before it.

No caller needs to change, because every public signature stays as it is. The relay's data role calls parse_reverse_open on the first message of a connection and also has an is_carry_ready test on it. Those are two separate public calls, so a carry-ready message there is probably still parsed once by each of them. Avoiding that would need a new function in the header, which goes beyond this work. What I guarantee is one parse per parser call. The comment at the top of the file mentions type_of, so it has to be reworded to describe Received.

Tests should pin the behaviour that the rewrite could disturb. For every parser I would feed malformed text, an array, an object without type and an object whose type is a number, and expect nothing or a default AgentMessage. For the acknowledgement, {"type":"register-ack","carry":{}} should give a remote_port of null as text and carry_ready equal to CARRY_READY_DEFAULT, while a carry of true should give no carry_ready. For reverse-open, a round trip through reverse_open_message and parse_reverse_open should return an equal value, and a missing or non-string hostSide should be refused. These expectations hold with the present code too, so they can be checked on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay connection URLs for the agent, data and client roles. It also writes and parses
  * the JSON text messages a device host and a relay exchange: registration and its acknowledgement,
- * the carry handshake, and per-client carry and reverse messages. Every parser uses nlohmann's
- * non-throwing parse, so malformed text becomes a discarded value whose type_of is empty, and the
- * parser reports nothing. The JSON-object writers dump compactly with invalid UTF-8 replaced.
+ * the carry handshake, and per-client carry and reverse messages. Every parser reads its text once,
+ * through Received, which uses nlohmann's non-throwing parse: malformed text becomes a message of
+ * empty type, and the parser reports nothing. The JSON-object writers share dump_compact, which
+ * replaces invalid UTF-8.
  * register_ack_message is instead built by concatenation, so a remote port text passes through
  * unchanged.
  */
@@ -36,28 +37,59 @@
 // {"type":TYPE}, the whole of a message that says nothing else.
 std::string typed(std::string_view type) { return R"({"type":")" + std::string(type) + R"("})"; }
 
-std::string_view type_of(const nlohmann::json& value) {
-  if (!value.is_object()) return {};
-  const auto type = value.find("type");
-  if (type == value.end() || !type->is_string()) return {};
-  return type->get_ref<const std::string&>();
-}
+// Without whitespace, and with invalid UTF-8 replaced where nlohmann would otherwise throw.
+std::string dump_compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One received text message, parsed once on construction. Text that is malformed or is no JSON
+// object has no members and an empty type. The views and pointers handed out point into this
+// object and must not outlive it.
+class Received {
+ public:
+  // Parentheses, not braces: braces could wrap the parsed value in an array.
+  explicit Received(std::string_view text) : value_(nlohmann::json::parse(text, nullptr, false)) {}
+
+  // Empty when the message names no type as a string.
+  std::string_view type() const {
+    const std::string* type = string_member("type");
+    if (!type) return {};
+    return *type;
+  }
+
+  // nullptr when the member is missing. find gives end() for every value that is not an object.
+  const nlohmann::json* member(const char* name) const {
+    const auto found = value_.find(name);
+    if (found == value_.end()) return nullptr;
+    return &*found;
+  }
+
+  // nullptr when the member is missing or is not a string.
+  const std::string* string_member(const char* name) const {
+    const nlohmann::json* found = member(name);
+    if (!found || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+  }
+
+ private:
+  nlohmann::json value_;
+};
 
 // Returns the remotePort value serialized as JSON text: a number gives "5555", a string keeps its
 // quotes, and a missing member gives "null". register_ack_message can put this text back
 // unchanged.
-std::string port_text(const nlohmann::json& ack) {
-  const auto port = ack.find("remotePort");
-  if (port == ack.end()) return "null";
-  return port->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string port_text(const Received& ack) {
+  const nlohmann::json* port = ack.member("remotePort");
+  if (!port) return "null";
+  return dump_compact(*port);
 }
 
 // Returns nothing when the ack has no carry object. A carry object whose ready is absent or
 // outside 1 to CARRY_READY_MOST falls back to CARRY_READY_DEFAULT, so {"carry":{}} still reads as
 // carrying.
-std::optional<std::size_t> carry_ready(const nlohmann::json& ack) {
-  const auto carry = ack.find("carry");
-  if (carry == ack.end() || !carry->is_object()) return std::nullopt;
+std::optional<std::size_t> carry_ready(const Received& ack) {
+  const nlohmann::json* carry = ack.member("carry");
+  if (!carry || !carry->is_object()) return std::nullopt;
   const auto ready = carry->find("ready");
   if (ready != carry->end() && ready->is_number_unsigned()) {
     const auto wanted = ready->get<std::uint64_t>();
@@ -114,17 +146,17 @@
   // the relay expects (\b \f \n \r \t, \u00xx for other controls).
   const nlohmann::json message = {
       {"deviceId", std::string(serial)}, {"model", std::string(model)}, {"type", std::string(REGISTER)}};
-  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_compact(message);
 }
 
 // A missing or non-string deviceId or model is left empty rather than refusing the message; only
 // the type decides.
 std::optional<RegisterMessage> parse_register_message(std::string_view text) {
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (type_of(value) != REGISTER) return std::nullopt;
+  const Received received(text);
+  if (received.type() != REGISTER) return std::nullopt;
   RegisterMessage message;
-  if (const auto id = value.find("deviceId"); id != value.end() && id->is_string()) message.device_id = *id;
-  if (const auto model = value.find("model"); model != value.end() && model->is_string()) message.model = *model;
+  if (const std::string* id = received.string_member("deviceId")) message.device_id = *id;
+  if (const std::string* model = received.string_member("model")) message.model = *model;
   return message;
 }
 
@@ -144,16 +176,18 @@
 }
 
 std::optional<std::string> register_ack_port(std::string_view text) {
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (type_of(value) != REGISTER_ACK) return std::nullopt;
-  return port_text(value);
+  const Received received(text);
+  if (received.type() != REGISTER_ACK) return std::nullopt;
+  return port_text(received);
 }
 
 AgentMessage parse_agent_message(std::string_view text) {
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  const std::string_view type = type_of(value);
+  const Received received(text);
+  const std::string_view type = received.type();
   if (type == REGISTER_ACK)
-    return {.kind = AgentMessage::Kind::register_ack, .remote_port = port_text(value), .carry_ready = carry_ready(value)};
+    return {.kind = AgentMessage::Kind::register_ack,
+            .remote_port = port_text(received),
+            .carry_ready = carry_ready(received)};
   if (type == CARRY_REQUEST) return {.kind = AgentMessage::Kind::carry_request};
   // Anything else, unparsable text included, gives a default-constructed AgentMessage.
   return {};
@@ -162,8 +196,7 @@
 std::string carry_ready_message() { return typed(CARRY_READY); }
 
 bool is_carry_ready(std::string_view text) {
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  return type_of(value) == CARRY_READY;
+  return Received(text).type() == CARRY_READY;
 }
 
 std::string carry_request_message() { return typed(CARRY_REQUEST); }
@@ -180,17 +213,15 @@
 
 std::string client_message(std::string_view type, std::string_view client_id) {
   const nlohmann::json message = {{"client", client_id}, {"type", type}};
-  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::optional<std::string> client_of(std::string_view text, std::string_view type) {
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (type_of(value) != type) return std::nullopt;
-  const auto client = value.find("client");
-  if (client == value.end() || !client->is_string()) return std::nullopt;
-  std::string id = client->get<std::string>();
-  if (!is_client_id(id)) return std::nullopt;
-  return id;
+  return dump_compact(message);
+}
+
+// The client id of a message of this type; nothing for another type or an id that is not one.
+std::optional<std::string> client_of(const Received& received, std::string_view type) {
+  if (received.type() != type) return std::nullopt;
+  const std::string* client = received.string_member("client");
+  if (!client || !is_client_id(*client)) return std::nullopt;
+  return *client;
 }
 
 }  // namespace
@@ -203,30 +234,31 @@
 
 std::string carry_endpoint_message(std::string_view client_id) { return client_message(CARRY_ENDPOINT, client_id); }
 std::string carry_from_message(std::string_view client_id) { return client_message(CARRY_FROM, client_id); }
-std::optional<std::string> parse_carry_endpoint(std::string_view text) { return client_of(text, CARRY_ENDPOINT); }
-std::optional<std::string> parse_carry_from(std::string_view text) { return client_of(text, CARRY_FROM); }
+std::optional<std::string> parse_carry_endpoint(std::string_view text) {
+  return client_of(Received(text), CARRY_ENDPOINT);
+}
+std::optional<std::string> parse_carry_from(std::string_view text) { return client_of(Received(text), CARRY_FROM); }
 
 std::string reverse_ready_message(std::string_view client_id) { return client_message(REVERSE_READY, client_id); }
-std::optional<std::string> parse_reverse_ready(std::string_view text) { return client_of(text, REVERSE_READY); }
+std::optional<std::string> parse_reverse_ready(std::string_view text) {
+  return client_of(Received(text), REVERSE_READY);
+}
 
 std::string reverse_open_message(const ReverseOpen& open) {
   const nlohmann::json message = {{"client", open.client}, {"hostSide", open.host_side}, {"type", REVERSE_OPEN}};
-  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_compact(message);
 }
 
 std::optional<ReverseOpen> parse_reverse_open(std::string_view text) {
-  // client_of has already checked the type and the client id; the text is parsed a second time
-  // here to read hostSide.
-  auto client = client_of(text, REVERSE_OPEN);
+  const Received received(text);
+  // client_of checks the type and the client id, which leaves only hostSide to check here.
+  auto client = client_of(received, REVERSE_OPEN);
   if (!client) return std::nullopt;
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  const auto side = value.find("hostSide");
-  if (side == value.end() || !side->is_string()) return std::nullopt;
-  std::string host_side = side->get<std::string>();
-  if (host_side.empty() || host_side.size() > HOST_SIDE_LIMIT ||
-      host_side.find_first_of(std::string_view(";\n\r\t \0", 6)) != std::string::npos)
+  const std::string* host_side = received.string_member("hostSide");
+  if (!host_side || host_side->empty() || host_side->size() > HOST_SIDE_LIMIT ||
+      host_side->find_first_of(std::string_view(";\n\r\t \0", 6)) != std::string::npos)
     return std::nullopt;
-  return ReverseOpen{std::move(*client), std::move(host_side)};
+  return ReverseOpen{std::move(*client), *host_side};
 }
 
 }  // namespace zorvane::wire
